Once a wrapper script or alias passes `--jobs 2`, a later `--jobs` can only name another number, so the default of one job per core is out of reach. Let `--jobs auto` ask for that default, and mention it in the help and in both `--jobs` error messages.

`ParseJobs` accepts only decimal digits with a value from 1 to `kMaxJobs`, and writes the result into `options.jobs`. In `CliOptions` the value 0 means one job per core, and it is also the initial value. That makes the default reachable only by leaving `--jobs` out. An alias that already contains `--jobs 2` takes that choice away: a later `--jobs` can replace the 2 with another number, but 0 is refused and there is no other spelling for the default.

I could simply let 0 through, since it is already the internal value. However, the present check rejects it on purpose, and `--jobs 0` reads more like a mistake or "no jobs" than like "use all cores". A word states the intent and cannot collide with a number, so `auto` is the better spelling. Its place is `ParseJobs`, because `--jobs auto` and `--jobs=auto` both arrive there through `valueOf`. The function has to assign 0 explicitly instead of just returning true, as an earlier `--jobs` may have left a number in `jobs`.

Take `--jobs 2 --jobs auto a.cap`. Today the second value reaches `std::from_chars`, which finds no digit and sets `ec`, so the parse ends with "ungültige Anzahl für --jobs: auto (1 bis 1024)". With the new branch `jobs` goes from 2 to 0 and parsing continues. `--jobs=0` is still refused, but its message now ends in "(1 bis 1024 oder auto)", which points to the accepted spelling. The comparison is exact, so `AUTO` and `auto4` fall through to the number scan and fail there.

Both error messages state the accepted values, so they have to name `auto`, and so does the help text, which does not give the range for N today either. A test should pin down that `--jobs=auto` and `--jobs auto` give `jobs` 0, that this also holds after `--jobs 2`, that a number after `auto` wins, and that `0`, `AUTO` and an empty value are still errors. The code that starts the decodes probably needs nothing new, because it already gets 0 whenever `--jobs` is absent.

@@ -51,6 +51,7 @@
     "                  etwa --where \"B2.3=1 C3.0=^\"; ein Bit vor der ersten Zeile seines Ports ist\n"
     "                  unbekannt (kein Term darauf gilt), sein erster bekannter Pegel keine Flanke\n"
     "  --jobs N        N Dateien gleichzeitig dekodieren (Vorgabe: Anzahl der Kerne);\n"
+    "                  N von 1 bis 1024 oder auto für die Vorgabe, auch nach einem früheren --jobs;\n"
     "                  die Namen der Listen erscheinen in der Reihenfolge der Argumente\n"
     "  --stdout        die Listen auf die Standardausgabe schreiben, nacheinander, statt\n"
     "                  neben die Capture-Dateien; keine Namen ausgeben\n"
@@ -82,14 +83,19 @@
 // Both --jobs messages in ParseCliOptions spell this bound out as 1024, so they change with it.
 constexpr unsigned kMaxJobs = 1024;
 
-// Accepts decimal digits alone, over the whole text: std::from_chars skips no leading space and
-// takes no sign for an unsigned type, so " 4", "+4" and "-1" fail, and "4x" fails because the scan
-// stops before the end. jobs is written on success only.
+// Accepts "auto" in this spelling, or decimal digits alone, over the whole text: std::from_chars
+// skips no leading space and takes no sign for an unsigned type, so " 4", "+4" and "-1" fail, and
+// "4x" fails because the scan stops before the end. jobs is written on success only.
 bool ParseJobs(const std::string& text, unsigned& jobs) {
+    // Written out even though 0 is the default: an earlier --jobs may have left a number.
+    if (text == "auto") {
+        jobs = 0;
+        return true;
+    }
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for unsigned sets ec and leaves value at 0; 1025 parses but is over the
-    // bound. 0 is refused too, as in CliOptions it stands for one job per core.
+    // bound. 0 is refused too, as in CliOptions it stands for one job per core, spelled "auto" here.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxJobs) {
         return false;
     }
@@ -155,8 +161,8 @@
             options.toStdout = true;
         } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
             if (!valueOf("--jobs", value) || !ParseJobs(value, options.jobs)) {
-                error = value.empty() ? "--jobs braucht eine Anzahl (1 bis 1024)"
-                                      : "ungültige Anzahl für --jobs: " + value + " (1 bis 1024)";
+                error = value.empty() ? "--jobs braucht eine Anzahl (1 bis 1024 oder auto)"
+                                      : "ungültige Anzahl für --jobs: " + value + " (1 bis 1024 oder auto)";
                 return std::nullopt;
             }
         } else if (arg == "--out-dir" || arg.rfind("--out-dir=", 0) == 0) {
